A list box lets the user select a row whose item is disabled. Clicking or dragging over such a row selects it, and so do the arrow keys, Home and End, so a greyed separator or an unavailable choice can become the current one. In both the vertical and the horizontal list, these inputs should pass over disabled items and land on an enabled one. If there is none to reach, the selection should stay where it is. Program code must still be able to set any index, and lists whose items are all enabled must behave as they do now.

The selection reaches SetItemIndex from user input by two routes. The mouse goes through SelectAt, which takes whatever ItemAt returns and passes its Index on. The keyboard goes through the two KeyDown switches, which compute an index from FItemIndex, FColumns and Count and pass it straight on. Neither route looks at the item itself, so its Enabled state plays no part in the choice.

Every item is a control and therefore has Enabled, so the information already exists and no new property is needed. What is missing is the rule that the user cannot choose a disabled item. I use the item's own Enabled and not the absolute state, which also depends on ancestors. With the absolute state, a disabled parent would make every row unselectable, and the question here is only about single rows.

The tempting place for the rule is SetItemIndex, because both routes end there. That would be wrong. Program code calls it too, for example with -1 to clear the selection, and the header says that any integer is stored. If it redirected or refused indexes, a program could no longer select a disabled row on purpose, and a stored ItemIndex could come back different. The rule belongs to user input, so it goes in front of SetItemIndex.

ItemAt is the other candidate, and I leave it alone as well. It answers which item lies under a point, and that answer should not depend on whether the item can be chosen. The combo box's popup list also uses ItemAt to find the item under a mouse release, so changing its answer would alter another control as a side effect. For the mouse it is enough that SelectAt also checks It->Enabled(). A press on a disabled row then leaves the selection alone, and because MouseDown still sets FMouseSelecting, dragging on to an enabled row selects that one.

The keyboard needs more than a check, because a key that merely refused a disabled row would get stuck in front of it. The key has to go on in its own direction. I put this into a file-local function, ChoosableFrom, which takes the index the key aims at, the step to continue by, and the current index. It returns the first index whose item is enabled, or the current index as soon as the search meets it.

With five items in one column, item 2 disabled and item 1 selected, VkDown computes 1 + 1 today and selects 2. With the new rule the search starts at 2, finds it disabled, steps to 3 and selects 3. If item 4 is disabled instead, VkEnd selects 4 today because Count - FColumns is 4. Under the new rule it searches back from 4 and selects 3, unless the current item is met first.

Several columns need one more decision. Take seven items in three columns with item 2 selected and item 5 disabled. VkDown in the vertical list selects 5 today. The search by column looks at 5, then reaches 8, which is past the end. Today a Down that overshoots falls back to the last item, so I keep to that idea: having run off an end, the search comes back from that end one item at a time, and here it selects 6. It stops at the current index, so Down never moves the selection backwards.

The case where nothing can be reached follows from the same stop. With five items, 3 and 4 disabled and 2 selected, VkDown looks at 3 and 4, runs off the end, comes back over 4 and 3, and meets 2. SetItemIndex(2) returns at once because the index is unchanged, so OnChange does not fire. With the first items disabled, Home likewise stays put once it meets the current index.

An aimed index outside the list is returned as it stands. In a three-column list, Up from item 1 aims at -2. Today the code stores -2 and then, seeing a negative index, selects 0, so OnChange fires for both. That intermediate call is not pretty, but handlers may already depend on the sequence, and it has nothing to do with disabled items. I keep it, and only the second index, the fallback to the end item, goes through the search. The same applies to End when there are fewer items than columns: Count - FColumns is negative and is stored as before.

An index can also have no item to ask. Inside an update, newly added items are probably not numbered yet, so GetItem may return nil for an index below the count. Today the keys select such an index anyway. I treat a missing item as choosable, so that case behaves as it does now, and only an item that exists and is disabled is passed over.

The two switches contain the same moves with the arrows swapped: one pair steps by a single item and the other by FColumns with a fallback to the end. Writing the search into each case would put the longer form, with its fallback, in four places. I move the moves into StepItem and StepGroup, and each switch then only says which arrow does which. The two stay separate because only the column move looks at ItemIndex again after SetItemIndex. If an OnChange handler clears the selection, the single-item move must leave it cleared, as it does today.

For lists with all items enabled, the results stay as they are. ChoosableFrom returns the aimed index on its first look, the guards are the same (a move back needs an index above 0, a move forward one below Count - 1), and Columns is read before the selection changes. The switch in the horizontal list still hands other keys to inherited::KeyDown, and both switches still end with Key = 0 for the keys they handle.

The cost is one GetItem per index looked at. Unless it can place an item at the list's end alone, GetItem first makes any layout that is due, which SetItemIndex would have caused in any case when it asked for the old or the new item. In an ordinary list, one look is enough for a key press. Only a long run of disabled items makes the search longer, and it looks at each index at most twice.

Tests should pin down Down, End and Home over a disabled item in a one-column list, and the same keys with no enabled item to reach, checking that the index stays and OnChange is silent. The seven-item grid above should go from 2 to 6, with the mirrored case in the horizontal list using VkRight. A press on a disabled row should change nothing, and a drag from it onto an enabled row should select that row. Finally, SetItemIndex called from code on a disabled item should still select it.

@@ -20,6 +20,48 @@
   for (TpxObject* A = O->Parent(); A; A = A->Parent())
     if (auto* R = As<T>(A)) return R;
   return nullptr;
+}
+
+// Where the user's move to the index Wanted leads: to the first item from there on, Step apart, that is
+// not disabled. Past an end of the list the search comes back from that end item by item. It stops at
+// Current, the selection before the move, so that a move with nothing to choose stays there. A Wanted
+// outside the list is given back as it is, and an index whose item has no number yet can be chosen.
+int ChoosableFrom(const TpxListBox* List, int Wanted, int Step, int Current) {
+  const int Count = List->GetCount();
+  if (Wanted < 0 || Wanted >= Count) return Wanted;
+  auto Stops = [&](int Index) {
+    if (Index == Current) return true;
+    const TpxListBoxItem* It = List->GetItem(Index);
+    return !It || It->Enabled();
+  };
+  int I = Wanted;
+  for (; I >= 0 && I < Count; I += Step)
+    if (Stops(I)) return I;
+  const int Back = I < 0 ? 1 : -1;
+  for (I = I < 0 ? 0 : Count - 1; I >= 0 && I < Count; I += Back)
+    if (Stops(I)) return I;
+  return Current;
+}
+
+// An arrow key along a row of the vertical list or a column of the horizontal one: Step is -1 or 1.
+void StepItem(TpxListBox* List, int Step) {
+  const int Old = List->ItemIndex();
+  if (Step < 0 ? Old <= 0 : Old >= List->GetCount() - 1) return;
+  List->SetItemIndex(ChoosableFrom(List, Old + Step, Step, Old));
+}
+
+// An arrow key to the same cell of the row or column before (Direction -1) or after (1). A move past the
+// list's end first stores an index without an item, then goes to the item at that end.
+void StepGroup(TpxListBox* List, int Direction) {
+  const int Old = List->ItemIndex();
+  const int Last = List->GetCount() - 1;
+  const int Step = Direction * List->Columns();
+  if (Direction < 0 ? Old <= 0 : Old >= Last) return;
+  List->SetItemIndex(ChoosableFrom(List, Old + Step, Step, Old));
+  if (Direction < 0 && List->ItemIndex() < 0)
+    List->SetItemIndex(ChoosableFrom(List, 0, 1, Old));
+  else if (Direction > 0 && List->ItemIndex() > Last)
+    List->SetItemIndex(ChoosableFrom(List, Last, -1, Old));
 }
 
 }  // namespace
@@ -559,7 +601,8 @@
 }
 
 void TpxListBox::SelectAt(float X, float Y) {
-  if (TpxListBoxItem* It = ItemAt(X, Y)) SetItemIndex(It->Index());
+  // The mouse leaves the selection where it is over a disabled item.
+  if (TpxListBoxItem* It = ItemAt(X, Y); It && It->Enabled()) SetItemIndex(It->Index());
 }
 
 void TpxListBox::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
@@ -593,26 +636,12 @@
   const int Count = GetCount();
   if (Count == 0) return;
   switch (Key) {
-    case VkEnd: SetItemIndex(Count - FColumns); break;
-    case VkHome: SetItemIndex(0); break;
-    case VkLeft:
-      if (FItemIndex > 0) SetItemIndex(FItemIndex - 1);
-      break;
-    case VkUp:
-      if (FItemIndex >= 1) {
-        SetItemIndex(FItemIndex - FColumns);
-        if (FItemIndex < 0) SetItemIndex(0);
-      }
-      break;
-    case VkRight:
-      if (FItemIndex < Count - 1) SetItemIndex(FItemIndex + 1);
-      break;
-    case VkDown:
-      if (FItemIndex < Count - 1) {
-        SetItemIndex(FItemIndex + FColumns);
-        if (FItemIndex > Count - 1) SetItemIndex(Count - 1);
-      }
-      break;
+    case VkEnd: SetItemIndex(ChoosableFrom(this, Count - FColumns, -1, FItemIndex)); break;
+    case VkHome: SetItemIndex(ChoosableFrom(this, 0, 1, FItemIndex)); break;
+    case VkLeft: StepItem(this, -1); break;
+    case VkUp: StepGroup(this, -1); break;
+    case VkRight: StepItem(this, 1); break;
+    case VkDown: StepGroup(this, 1); break;
     default: return;
   }
   Key = 0;
@@ -716,26 +745,12 @@
     return;
   }
   switch (Key) {
-    case VkEnd: SetItemIndex(Count - FColumns); break;
-    case VkHome: SetItemIndex(0); break;
-    case VkLeft:
-      if (FItemIndex > 0) {
-        SetItemIndex(FItemIndex - FColumns);
-        if (FItemIndex < 0) SetItemIndex(0);
-      }
-      break;
-    case VkUp:
-      if (FItemIndex > 0) SetItemIndex(FItemIndex - 1);
-      break;
-    case VkRight:
-      if (FItemIndex < Count - 1) {
-        SetItemIndex(FItemIndex + FColumns);
-        if (FItemIndex > Count - 1) SetItemIndex(Count - 1);
-      }
-      break;
-    case VkDown:
-      if (FItemIndex < Count - 1) SetItemIndex(FItemIndex + 1);
-      break;
+    case VkEnd: SetItemIndex(ChoosableFrom(this, Count - FColumns, -1, FItemIndex)); break;
+    case VkHome: SetItemIndex(ChoosableFrom(this, 0, 1, FItemIndex)); break;
+    case VkLeft: StepGroup(this, -1); break;
+    case VkUp: StepItem(this, -1); break;
+    case VkRight: StepGroup(this, 1); break;
+    case VkDown: StepItem(this, 1); break;
     default: inherited::KeyDown(Key, KeyChar, Shift); break;
   }
   Key = 0;
